The phase stream test covers a Target that asks for inversion mid-stream, a Target's wish from the start that the host's own inversion cancels, and the host's inversion alone. Two combinations are missing. Nothing checks a Target that asks for inverted phase when it accepts the connection while the host plays normally. Nothing checks a host that already inverts when the Target asks mid-stream, so that the audio has to return to normal. Please cover both for 44.1 kHz PCM and DSD64, judged by the Target's report, so that a mistake in combining the two wishes shows up.

The phase on the wire is the exclusive or of two wishes, the host's and the Target's, and the Target can state its wish either in its connection answer or later in the stream. The comment at the top of the test names three situations: a request in the middle, a cancellation, and the host's inversion alone. That leaves out the plainest one, a Target that asks at the start of a stream from a host that does not invert. It also leaves out a host that inverts from the start and meets a request in the middle.

The first gap matters because the cancelling rows cannot stand in for it. With hostInvert true and invertAtStart true the expected audio is normal, which is also what a worker that ignores both wishes would send. A row with hostInvert false and invertAtStart true expects every signal frame complemented, so the Target's wish from the connection answer has to take effect on its own. The second gap is the only situation in which the playing phase has to go from inverted back to normal while the stream runs.

None of the present Arrival values describes these outcomes. SwitchedAfterRequest means normal audio first and inverted audio later, Normal means that no frame is inverted, and InvertedUnasked is about inversion that the Target never asked for. I could loosen one of them to accept more, but that would weaken the rows that already use it. Two further values, InvertedAsAsked and InvertedThenNormal, keep each set of expectations exact and fit the existing table and switch.

Take the PCM row with hostInvert false, invertAtStart true and invertAtMs 0. Under the present lines no row produces this input, so a regression there goes unnoticed. Under the new lines the last logged phase must be "Play Phase Invert", the report must be bit-perfect, askedAtFrame must be 0, matched must be 0, and inverted must equal session.signalFrames(). The report can be bit-perfect although everything is complemented, because VerifierResult only counts a phase as wrong when it differs from what the Target asked for.

Now take the row with hostInvert true, invertAtStart false and invertAtMs 300. The stream begins complemented because of the host alone, and after the request the two wishes cancel, so the last logged phase is "Play Phase Normal". The report is not bit-perfect here, and that is correct: the frames before the request are inverted without the Target having asked, so invertedUnasked is above 0. Requiring firstInverted to be 0 together with a nonzero inverted count pins that the signal starts complemented, and matched above 0 shows that normal frames follow.

I deliberately leave switched, switchFrame and normalAfterSwitch out of the second outcome. Frames that are still inverted when the request is made may count as a switch in the verifier, and the normal frames after them would then count as normalAfterSwitch. Whether that happens probably depends on how quickly the worker reacts, so an expectation on those fields would test timing and not phase. For the same reason I do not compare the matched and inverted counts with each other.

Silence needs care too, because invertedSilence includes leading mute frames while silenceInside does not. For the request at the start I therefore expect invertedSilence to be at least silenceInside, where the mid-stream outcome can demand equality. For the return to normal, the silence behind the last block must be normal, so invertedSilence has to stay strictly below leadingSilence plus silenceInside. Both outcomes also require silenceInside above 0, so that these comparisons have trailing silence to speak about.

Each situation gets a PCM row and a DSD64 row, because DSD has its own mute pattern and probably goes through other copy routines than PCM. The new rows follow the existing naming, and the suite takes its test names from Case::name, so they have to stay unique and alphanumeric. The opening comment must also change, since it would otherwise describe fewer situations than the table holds. The program itself needs no change, and the expectations of the existing rows stay as strict as they are.

@@ -1,6 +1,7 @@
-// Phase end to end, judged by the Target's report: a Target that asks for inverted phase in the middle of
-// a stream gets every frame from one point after its request complemented, silence too; the host's own
-// inversion cancels a Target's wish; and the host's inversion alone is one the Target never asked for.
+// Phase end to end, judged by the Target's report: a Target that asks for inverted phase as it accepts the
+// stream gets the whole signal complemented; one that asks in the middle of a stream gets every frame from
+// one point after its request complemented, silence too; the host's own inversion cancels a Target's wish,
+// at the start or in the middle; and the host's inversion alone is one the Target never asked for.
 #include "tests/support/LogCapture.h"
 #include "tests/support/SignalSession.h"
 #include "tests/support/StreamTarget.h"
@@ -21,6 +22,8 @@
 
 enum class Arrival {
     SwitchedAfterRequest, // normal, then inverted from a frame after the request on, silence included
+    InvertedAsAsked,      // the whole signal inverted, as the Target asked from the start
+    InvertedThenNormal,   // inverted by the host alone, then normal once the Target's request cancels it
     Normal,               // every frame normal although the Target asked
     InvertedUnasked,      // inverted frames that the Target never asked for
 };
@@ -82,6 +85,27 @@
         EXPECT_GT(v.silenceInside, 0u) << json;
         EXPECT_EQ(v.invertedSilence, v.silenceInside) << json;
         break;
+    case Arrival::InvertedAsAsked:
+        EXPECT_TRUE(report.bitPerfect()) << json;
+        EXPECT_EQ(v.askedAtFrame, 0u) << json; // asked before the first frame
+        EXPECT_EQ(v.matched, 0u) << json;
+        EXPECT_EQ(v.inverted, session.signalFrames()) << json;
+        // The silence behind the last block came complemented; leading silence may add to the count.
+        EXPECT_GT(v.silenceInside, 0u) << json;
+        EXPECT_GE(v.invertedSilence, v.silenceInside) << json;
+        break;
+    case Arrival::InvertedThenNormal:
+        // Before the request the inversion was the host's alone, so the report can't be bit-perfect.
+        EXPECT_FALSE(report.bitPerfect()) << json;
+        EXPECT_GT(v.askedAtFrame, v.leadingSilence) << json; // asked while the signal ran
+        EXPECT_GT(v.invertedUnasked, 0u) << json;
+        EXPECT_GT(v.inverted, 0u) << json;
+        EXPECT_EQ(v.firstInverted, 0u) << json; // the signal began complemented
+        EXPECT_GT(v.matched, 0u) << json;
+        // The silence behind the last block came after the return to normal, and came normal.
+        EXPECT_GT(v.silenceInside, 0u) << json;
+        EXPECT_LT(v.invertedSilence, v.leadingSilence + v.silenceInside) << json;
+        break;
     case Arrival::Normal:
         EXPECT_TRUE(report.bitPerfect()) << json;
         EXPECT_FALSE(v.switched) << json;
@@ -109,7 +133,15 @@
                                          Case{"Dsd64HostAndTargetCancel", kDsd64, true, true, 0,
                                               Arrival::Normal, "Play Phase Normal"},
                                          Case{"Pcm44k16HostAlone", kPcm44, true, false, 0,
-                                              Arrival::InvertedUnasked, "Play Phase Invert"}),
+                                              Arrival::InvertedUnasked, "Play Phase Invert"},
+                                         Case{"Pcm44k16AskedAtStart", kPcm44, false, true, 0,
+                                              Arrival::InvertedAsAsked, "Play Phase Invert"},
+                                         Case{"Dsd64AskedAtStart", kDsd64, false, true, 0,
+                                              Arrival::InvertedAsAsked, "Play Phase Invert"},
+                                         Case{"Pcm44k16HostThenTargetCancels", kPcm44, true, false, 300,
+                                              Arrival::InvertedThenNormal, "Play Phase Normal"},
+                                         Case{"Dsd64HostThenTargetCancels", kDsd64, true, false, 300,
+                                              Arrival::InvertedThenNormal, "Play Phase Normal"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
